An Access file whose agile encryption description names the cipher 3DES_112 with ChainingModeCFB cannot be opened, even with the right password. It is refused as unsupported because OpenSSL does not provide a cipher called DES-EDE-CFB8. The format description in encryption.h lists both the cipher and the chaining as ones we handle, and 3DES_112 with ChainingModeCBC is already accepted. Such files should open, and creating a description with that combination should work too. A 3DES_112 key declared with a size other than 128 bits should count as damage under CFB, as it does under CBC.

The refusal starts in FetchBlockCipher. It turns the chaining of the description into a mode, with ChainingModeCFB becoming CFB8, and then joins a cipher prefix to that mode to get an OpenSSL name. For 3DES_112 the prefix is "DES-EDE-", so the name under CFB is "DES-EDE-CFB8". OpenSSL has DES-EDE-CBC, and it has a DES-EDE-CFB with 64-bit feedback, but it has no DES-EDE form with 8-bit feedback.

EVP_CIPHER_fetch therefore returns null, and the function fails with kUnsupported and the text "OpenSSL does not provide the cipher DES-EDE-CFB8". The user reads this as a limit of the installation, but no choice of providers would help, because the name does not exist. The cipher itself is perfectly available under another name.

Two-key triple DES encrypts with the first DES key, decrypts with the second and encrypts with the first again. Three-key triple DES does the same with a third key in the last step. So DES-EDE3 with the first DES key repeated as the third is exactly two-key triple DES, and OpenSSL does have DES-EDE3-CFB8. I can run that cipher and extend the 16-byte key of the description to 24 bytes just before it goes to OpenSSL.

The nearest alternative is to fetch DES-EDE-CFB, which exists and takes a 16-byte key directly. That would be wrong: it feeds back eight bytes at a time instead of one, so its output differs from that of CFB8 after the first byte. The format description asks for CFB with an 8-bit window, and a file decrypted with the other feedback would most likely be reported as having a wrong password. Writing my own CFB8 loop over a single-block cipher would be correct, but it adds cipher code that OpenSSL already has.

The other question is where to extend the key. I could do it where each key is produced, but the password keys and the file's key come from different places, and both are cut to the declared key size. Each place would then have to know about the OpenSSL cipher. It is simpler to keep every key in the form that the description defines, and to let the cipher carry the knowledge that its first DES key must be repeated.

So FetchBlockCipher returns a small BlockCipher class that holds the fetched EVP_CIPHER and a repeatFirstKey flag. It offers keyBits(), the size that the description must declare, and fullKey(), the key that OpenSSL takes. Its get() returns the EVP_CIPHER pointer, so code that asks for the mode or the IV length through get() on this cipher keeps compiling. Both DES-EDE and DES-EDE3 have an 8-byte IV, so a declared block size of 8 stays right.

A second overload of Crypt accepts a BlockCipher and calls the existing one with cipher.get() and the full key. CryptValue, which handles the password's encrypted values, and AgileCodec::apply, which handles pages, both move to that overload. AgileAlgorithms and the cipher_ member of AgileCodec change their type to match. If one of the two calls kept passing the raw pointer, a 16-byte key would reach a fixed 24-byte cipher and fail at "set a key length", so they have to move together.

The key size check needs care. Today it compares EVP_CIPHER_get_key_length times 8 with the declared bits, and for DES-EDE3-CFB8 that gives 192. A correct 3DES_112 description declares 128 bits, so fetching the other cipher without touching the check would only trade the refusal for a false report of damage. keyBits() subtracts the 8 bytes of the repeated DES key when the flag is set, which gives 16 bytes, or 128 bits.

Take a description with 3DES_112, 128 key bits and ChainingModeCFB. Under the present lines the name is "DES-EDE-CFB8", the fetch gives null, and the result is kUnsupported before any key is used. Under the new lines repeatFirstKey is true, the name is "DES-EDE3-CFB8", keyBits() gives 128, and the cipher is returned. If a derived key is the 16 bytes 00 01 up to 0F, fullKey() returns those 16 bytes followed by 00 01 up to 07, which makes 24.

Now take the same cipher and key size with ChainingModeCBC. The flag is false, the name is "DES-EDE-CBC" as it is now, and keyBits() is the plain 16 bytes times 8. fullKey() returns an unchanged copy of the key. I could send CBC through DES-EDE3 as well, since the result would be the same, but CBC has a working cipher today and I see no reason to move it. AES, DES and 3DES likewise keep their names and their keys.

One outcome changes besides the successful case. A description with 3DES_112, ChainingModeCFB and 192 declared bits is called unsupported today, because the fetch fails before the size is compared. With the new lines the fetch succeeds, 128 does not equal 192, and Damaged reports "a 3DES_112 key of 192 bits". That is the more accurate verdict, and it is what the same mistake gets under CBC.

fullKey() reads the first 8 bytes of the key it is given, so it relies on the key being at least that long. The keys should meet this: they are cut or padded to the declared size, and FetchBlockCipher accepts only 128 bits for a cipher with the flag. The copy costs at most a few dozen bytes per call, which is negligible beside the cipher context that Crypt creates each time. The const methods change nothing in the cipher, so one codec can still serve several threads.

A test should build a description with MakeAgileEncryptionInfo for 3DES_112, 128 bits and ChainingModeCFB with a small spin count, open it with the right password, and check that a page survives encode followed by decode. Opening it with another password should give kWrongPassword. The creating side probably fetches its cipher through FetchBlockCipher as well and encrypts its values through CryptValue, so it needs no special case, but the test would confirm that.

A round trip alone cannot show that the right DES key is repeated, because writer and reader would share the same mistake. I would add one check against an independent value: CFB8 output computed in the test from single DES-EDE blocks, one byte of feedback at a time, compared with an encrypted value of the description. A further case should declare 192 bits for 3DES_112 under CFB and expect kDamaged.

@@ -107,8 +107,46 @@
   return md;
 }
 
+// A block cipher of the agile description, run by OpenSSL on keys as the description defines them.
+// The two differ for two-key triple DES under CFB8, which OpenSSL does not have: there the cipher
+// is DES-EDE3-CFB8, whose third DES key is the first one again.
+class BlockCipher {
+ public:
+  // The bytes of one DES key. A 3DES_112 key holds two of them, a DES-EDE3 key three.
+  static constexpr int kDesKeySize = 8;
+
+  // Holds no cipher until one from FetchBlockCipher is moved in.
+  BlockCipher() = default;
+  BlockCipher(Cipher cipher, bool repeatFirstKey)
+      : cipher_(std::move(cipher)), repeatFirstKey_(repeatFirstKey) {}
+
+  // OpenSSL's cipher, to ask for its mode and IV length. Its key length can be more than
+  // keyBits().
+  const EVP_CIPHER* get() const { return cipher_.get(); }
+
+  // The size of a key as the description declares it.
+  int keyBits() const {
+    int size = EVP_CIPHER_get_key_length(cipher_.get());
+    if (repeatFirstKey_) size -= kDesKeySize;
+    return size * 8;
+  }
+
+  // The key that OpenSSL's cipher takes, made from a key of keyBits() bits. E.g. the DES keys
+  // K1 K2 become K1 K2 K1 when the first is repeated.
+  Bytes fullKey(const Bytes& key) const {
+    Bytes full = key;
+    if (repeatFirstKey_) full.insert(full.end(), key.begin(), key.begin() + kDesKeySize);
+    return full;
+  }
+
+ private:
+  Cipher cipher_;
+  bool repeatFirstKey_ = false;
+};
+
 // A block cipher by the agile description's names.
-Cipher FetchBlockCipher(const std::string& algorithm, int keyBits, const std::string& chaining) {
+BlockCipher FetchBlockCipher(const std::string& algorithm, int keyBits,
+                             const std::string& chaining) {
   // CFB maps to CFB8, whose 8-bit feedback handles any length; CryptValue asks for whole blocks
   // only under CBC.
   std::string mode;
@@ -118,6 +156,9 @@
     mode = "CFB8";
   else
     Damaged("it names the unknown chaining '" + chaining + "'");
+  // OpenSSL has DES-EDE-CBC but no DES-EDE-CFB8, so two-key triple DES under CFB8 is run as
+  // DES-EDE3 with its first DES key repeated.
+  const bool repeatFirstKey = algorithm == "3DES_112" && mode == "CFB8";
   std::string name;
   // The AES key size is checked before any OpenSSL name is built, so a size such as 100 reports
   // damage instead of asking OpenSSL for "AES-100-CBC".
@@ -127,7 +168,7 @@
     name = "AES-" + std::to_string(keyBits) + "-" + mode;
   else if (algorithm == "DES")
     name = "DES-" + mode;
-  else if (algorithm == "3DES")
+  else if (algorithm == "3DES" || repeatFirstKey)
     name = "DES-EDE3-" + mode;
   else if (algorithm == "3DES_112")
     name = "DES-EDE-" + mode;
@@ -137,12 +178,14 @@
   else
     Damaged("it names the unknown cipher '" + algorithm + "'");
   // E.g. AES, 256 bits and ChainingModeCBC give "AES-256-CBC"; 3DES with CFB gives
-  // "DES-EDE3-CFB8".
-  Cipher cipher(EVP_CIPHER_fetch(Library(), name.c_str(), nullptr));
-  if (!cipher) Fail(Kind::kUnsupported, "OpenSSL does not provide the cipher " + name);
+  // "DES-EDE3-CFB8", and so does 3DES_112 with CFB.
+  Cipher fetched(EVP_CIPHER_fetch(Library(), name.c_str(), nullptr));
+  if (!fetched) Fail(Kind::kUnsupported, "OpenSSL does not provide the cipher " + name);
+  BlockCipher cipher(std::move(fetched), repeatFirstKey);
   // The declared bits must match the cipher's fixed key length: DES with 128 declared bits fails,
-  // since its key is 8 bytes (64 bits); DES-EDE3 needs 192 bits.
-  if (EVP_CIPHER_get_key_length(cipher.get()) * 8 != keyBits)
+  // since its key is 8 bytes (64 bits); 3DES needs 192 bits, and 3DES_112 needs 128 under either
+  // chaining, because a repeated DES key is not declared.
+  if (cipher.keyBits() != keyBits)
     Damaged("a " + algorithm + " key of " + std::to_string(keyBits) + " bits");
   return cipher;
 }
@@ -220,6 +263,13 @@
       !EVP_CipherFinal_ex(context.get(), data + written, &last) ||
       static_cast<std::size_t>(written + last) != size)
     OpenSslFailed("run a cipher");
+}
+
+// The same for a block cipher of the agile description. `key` is the key as the description defines
+// it, of cipher.keyBits() bits; OpenSSL gets the full key made from it.
+void Crypt(const BlockCipher& cipher, const Bytes& key, const unsigned char* iv,
+           unsigned char* data, std::size_t size, bool encrypt) {
+  Crypt(cipher.get(), cipher.fullKey(key), iv, data, size, encrypt);
 }
 
 // UTF-8 becomes UTF-16LE bytes with no terminator, cut to kMaxOfficePasswordUnits code units; e.g.
@@ -462,7 +512,7 @@
 // The hash and cipher of one key of the description, checked against its declared sizes.
 struct AgileAlgorithms {
   Md hash;
-  Cipher cipher;
+  BlockCipher cipher;
 };
 // E.g. AES declares a blockSize of 16 (its IV length) and SHA512 a hashSize of 64; any mismatch is
 // damage.
@@ -512,7 +562,7 @@
   // The IV is the password key's salt fitted to the block size, so each value differs only by the
   // key that its block constant gives.
   Bytes iv = FixLength(key.salt, key.blockSize, 0x36);
-  Crypt(a.cipher.get(), passwordKey, iv.data(), value.data(), value.size(), encrypt);
+  Crypt(a.cipher, passwordKey, iv.data(), value.data(), value.size(), encrypt);
   return value;
 }
 
@@ -568,12 +618,12 @@
     // Page IV = H(data salt || LE32(pageKey_ XOR page)) fitted to the block size with 0x36; every
     // page uses the same file key.
     Bytes iv = FixLength(Hash(hash_.get(), {salt_, Le32(pageKey_ ^ page)}), blockSize_, 0x36);
-    Crypt(cipher_.get(), key_, iv.data(), data, size, encrypt);
+    Crypt(cipher_, key_, iv.data(), data, size, encrypt);
   }
 
   std::uint32_t pageKey_;
   Md hash_;
-  Cipher cipher_;
+  BlockCipher cipher_;
   Bytes key_, salt_;
   std::size_t blockSize_ = 0;
   bool cbc_ = true;
